When the timetable search gives up with lessons left over, the week it stopped at is final, even if nothing in the problem rules those lessons out. The result then depends on one starting point, and a school is told that a lesson has no period although a different start might have found one.

A week that leaves out more than the known limits force should get a few more independent tries, and a better week should win. Weeks that are already complete, or provably as full as possible, must cost no extra search, and the same problem must still give the same result.

Today `run()` calls `searchPhase` once under the day limits. If `m_unplaced` is still above 0, it sets `m_strict` to false and calls `searchPhase` again. The comment there says that the second phase goes on from the best week of the first and only tries to fit in the rest. Whatever is missing after that goes straight to `improvePhase` and `repairPhase`.

The weakness is that both phases belong to one line of search. Lessons are taken in one order with one stream of random draws, and the second phase inherits the layout of the first. If that layout is a poor one, relaxing the day limits may not be enough to get out of it. The history of moves probably adds to this, because a lesson moved often becomes dearer to move, and that history is carried over too.

The simplest answer would be a larger step budget. I don't favour it, because each phase also stops on patience. For 300 lessons a phase has at most 32000 steps but gives up after 8000 without a gain, so a stuck search rarely reaches its budget. More patience would mostly mean more steps around the same week. An independent start from an empty week is a better use of those steps.

For a fresh start I construct another `Search` on the same problem inside `run()`. The constructor already sets up empty grids, zero move counts and the strict limits, so I don't need a reset routine that could miss a field. It also leaves the current object untouched while the other one works. If the new week is no better, the current object goes on to `improvePhase` in the state it would have had anyway, including its random generator.

A fresh `Search` would repeat the first run exactly if it kept the same seed and order, so both change. The seed becomes `kSeed + start`, which is still fixed, so the same problem still gives the same result. The order gets a `stable_partition` that puts the lessons missing from the best week so far at the front. The other lessons keep their relative order, most constrained first. Giving the missing lessons their turn while the week is empty is the most direct way to use what the earlier search found out.

The number of fresh starts is three, and each runs the same two phases as the first search. With 300 lessons that is at most 3 times 2 times 32000, or 192000 further steps, and patience will usually end them much sooner. That is acceptable for a week that may still be improved, but it would be wasted on a week that cannot be. The program calls `solve` for a whole school at once, so a school that asks for too much should not wait longer for the same answer.

So I need a lower bound on the periods any week must leave out, and fresh starts happen only while `m_unplaced` is above it. The sources are a lesson whose teachers are elsewhere in every place it could stand, a division with more periods than its week, a division with more doubles than its pairs of neighbouring periods, and the same two limits for each teacher. The teacher figures come from `demand()`, which already computes `teacherRoom` and `teacherPairs`.

These limits cannot simply be added up, because one lesson belongs to a division and to one or more teachers, and leaving it out relieves all of them. `LeftOutBound` therefore remembers which lessons belong to groups already counted and takes their periods off the excess of the next group. Suppose two teachers each have 31 periods and room for 30, and they share one single lesson. The first group adds 1. The second has an excess of 1 and 1 period already counted, so it adds nothing. The bound is 1, which is right, since leaving out the shared lesson can satisfy both.

The bound may be too low without doing harm beyond extra searching, but it must never be too high, as that would deny a week its further tries. This is why the comment on `demand()` now says that the room and the pairs may not come out lower than what a week can hold. Doubles are counted in periods like everything else, so the room for them is twice the number of pairs.

Take a division with 5 days of 6 columns and 31 single lessons, where the search places 30. At present `m_unplaced` is 1 and the run goes on to improve the week. With the new lines the bound is 31 less 30, also 1, so the loop never starts and the outcome is the same. Now take the same division with 30 single lessons, one of which is left out, and no teacher limit in the way. At present the lesson stays out at that point. With the new lines the bound is 0, `m_unplaced` is 1, and up to three fresh starts follow. If one of them places all 30, its week is taken over and the loop ends.

Taking over a week means lifting every lesson first and then placing the new positions, because a period may be held by a different lesson in the two weeks. I also copy `m_strict` from the fresh search. If it found its week under the day limits, the flag should be true, as it is today after a first phase that places everything. `keepBest()` then brings the recorded best week in line with the one in place. Only a strictly smaller `m_unplaced` counts as better, so a tie leaves the earlier week alone.

A complete first week skips the whole block, so it does not even pay for the bound. A fresh start that improves the week without completing it is kept, and the next start puts the lessons still missing at the front. The bound does not depend on where lessons stand, so computing it once before the loop is enough.

Several comments need to follow. The file comment and the one above `run()` describe the sequence of phases, the one above `keepBest()` names its use, the one above `searchPhase()` mentions `m_order`, and the one above `solve()` explains why each problem gets a new `Search`. I keep the bound and its helpers in an anonymous namespace, since nothing outside this code has a use for them.

Tests should pin down that solving one problem twice gives equal days, slots and causes, also when lessons are left over. The 31-lesson division should still leave exactly one lesson out with `WeekFull`. Two overfull teachers who share a lesson make a good case for the bound. A tightly filled but solvable problem should be checked for clashes and for doubles in neighbouring columns, because a week taken over from a fresh start has to obey the same rules as any other.

@@ -2,7 +2,8 @@
  * Builds a weekly timetable by local search: a lesson takes its cheapest period, and the lessons
  * in its way leave and queue for another turn. The constructor lays out the grids and a fixed
  * order of lessons. run() searches under the day limits, again without them if periods are left
- * over, then improves and repairs the week and names a cause for each lesson left out. Divisions
+ * over, and from an empty week a few times more if lessons are out that no known limit keeps out.
+ * Then it improves and repairs the week and names a cause for each lesson left out. Divisions
  * are indexed by slot, teachers by column, and a division's column list ties the two. place() and
  * lift() keep cells, bit masks and counters in step, and the costs and conflict checks rely on
  * that.
@@ -12,6 +13,89 @@
 #include <algorithm>
 
 namespace timetable::search {
+
+namespace {
+
+// How often a week that leaves out more than it must is begun again from nothing.
+constexpr int kFreshStarts = 3;
+
+// A lower bound of the periods that any week of the problem leaves out. Each limit names a group
+// of lessons and the periods there are for it; what the group asks for beyond them stays out
+// wherever the lessons stand.
+class LeftOutBound {
+public:
+    explicit LeftOutBound(const Problem& problem) : m_lessons(problem.lessons), m_counted(problem.lessons.size(), 0) {}
+
+    // A lesson can be in several groups, and leaving it out helps them all. So the periods of
+    // lessons in groups counted before come off first: a group of 32 periods with room for 30
+    // adds 2, but only 1 if one of its periods was counted before.
+    template <typename InGroup>
+    void limit(int room, InGroup inGroup)
+    {
+        int asked = 0;
+        int counted = 0;
+        for (std::size_t l = 0; l < m_lessons.size(); ++l)
+            if (inGroup(l)) {
+                asked += m_lessons[l].length;
+                counted += m_counted[l] ? m_lessons[l].length : 0;
+            }
+        const int more = asked - room - counted;
+        if (more <= 0)
+            return;
+        m_periods += more;
+        for (std::size_t l = 0; l < m_lessons.size(); ++l)
+            if (inGroup(l))
+                m_counted[l] = 1;
+    }
+    int periods() const { return m_periods; }
+
+private:
+    const std::vector<Lesson>& m_lessons;
+    std::vector<char> m_counted; // per lesson: in a group that has added to the bound
+    int m_periods = 0;
+};
+
+// The most doubles one day of the division can hold side by side.
+int pairsInDay(const Division& division)
+{
+    int pairs = 0;
+    for (std::size_t slot = 0; slot + 1 < division.columns.size(); ++slot)
+        if (division.columns[slot + 1] == division.columns[slot] + 1) {
+            ++pairs;
+            ++slot;
+        }
+    return pairs;
+}
+
+// The bound from the lessons that can stand nowhere and from the weeks of divisions and teachers,
+// each week once for all its lessons and once for its doubles.
+template <typename CanStand>
+int leastLeftOut(const Problem& problem, const std::vector<int>& teacherRoom, const std::vector<int>& teacherPairs, CanStand canStand)
+{
+    LeftOutBound bound(problem);
+    for (std::size_t l = 0; l < problem.lessons.size(); ++l)
+        if (!canStand(int(l)))
+            bound.limit(0, [l](std::size_t other) { return other == l; });
+    const auto isDouble = [&](std::size_t l) { return problem.lessons[l].length > 1; };
+    for (std::size_t d = 0; d < problem.divisions.size(); ++d) {
+        const Division& division = problem.divisions[d];
+        const int days = std::min(division.days, kMaxDays);
+        const auto ofDivision = [&](std::size_t l) { return problem.courses[std::size_t(problem.lessons[l].course)].division == int(d); };
+        bound.limit(days * int(division.columns.size()), ofDivision);
+        bound.limit(2 * days * pairsInDay(division), [&](std::size_t l) { return isDouble(l) && ofDivision(l); });
+    }
+    for (int teacher = 0; teacher < problem.teachers; ++teacher) {
+        const auto ofTeacher = [&](std::size_t l) {
+            const std::vector<int>& teachers = problem.lessons[l].teachers;
+            return std::find(teachers.begin(), teachers.end(), teacher) != teachers.end();
+        };
+        bound.limit(teacherRoom[std::size_t(teacher)], ofTeacher);
+        bound.limit(2 * teacherPairs[std::size_t(teacher)], [&](std::size_t l) { return isDouble(l) && ofTeacher(l); });
+    }
+    return bound.periods();
+}
+
+} // namespace
 
 Search::Search(const Problem& problem) : m_problem(problem)
 {
@@ -520,7 +604,8 @@
 
 // Keeps a copy of the week only when fewer periods are left over than ever in this phase. An equal
 // week does not count, so m_bestStep marks the last real gain, from which searchPhase() measures
-// its patience.
+// its patience. run() calls it too, for a week taken over from a fresh start, so that the copy
+// matches the week in place.
 void Search::keepBest()
 {
     if (m_unplaced >= m_bestUnplaced)
@@ -565,7 +650,8 @@
 }
 
 // Gives waiting lessons their turns until all are placed, the steps run out or there has been no
-// gain for the given number of steps. The first round follows m_order; displaced lessons join at
+// gain for the given number of steps. The first round follows m_order, where run() moves the
+// lessons missing so far to the front for a fresh start; displaced lessons join at
 // the end of the queue. It leaves the best week it met in place.
 void Search::searchPhase(long long steps, long long patience)
 {
@@ -606,20 +692,61 @@
     restoreBest();
 }
 
-// Runs the phases in order and returns day and slot of each lesson, -1 for those left out. The
-// causes come last because they are read from the final week.
+// Runs the phases in order and returns day and slot of each lesson, -1 for those left out. A week
+// that leaves out more than it must is begun again a few times, and the best week found is the one
+// improved. The causes come last because they are read from the final week.
 Outcome Search::run()
 {
     const long long lessons = (long long)(m_problem.lessons.size());
     // First with the day limits of the subjects, then, for what is left,
     // without them: a lesson placed counts before a spread week.
-    searchPhase(40 * lessons + 20000, 10 * lessons + 5000);
+    const auto searchWeek = [lessons](Search& search) {
+        search.searchPhase(40 * lessons + 20000, 10 * lessons + 5000);
+        if (search.m_unplaced > 0) {
+            // Lifts the limits on lessons a day, doubles a day and runs in conflictsAt(). The
+            // second phase goes on from the best week of the first and tries only to fit in the
+            // rest. For 300 lessons each phase has at most 32000 steps and gives up after 8000
+            // without a gain.
+            search.m_strict = false;
+            search.searchPhase(40 * lessons + 20000, 10 * lessons + 5000);
+        }
+    };
+    searchWeek(*this);
     if (m_unplaced > 0) {
-        // Lifts the limits on lessons a day, doubles a day and runs in conflictsAt(). The second
-        // phase goes on from the best week of the first and tries only to fit in the rest. For 300
-        // lessons each phase has at most 32000 steps and gives up after 8000 without a gain.
-        m_strict = false;
-        searchPhase(40 * lessons + 20000, 10 * lessons + 5000);
+        // conflictsAt() is false only where a teacher is in a stored week, so a lesson without any
+        // such period stays out of every week.
+        std::vector<int> found;
+        const auto canStand = [&](int lesson) {
+            const Division& division = divisionOf(lesson);
+            const int length = m_problem.lessons[std::size_t(lesson)].length;
+            for (int day = 0; day < std::min(division.days, kMaxDays); ++day)
+                for (int slot = 0; slot < int(division.columns.size()); ++slot)
+                    if (pairFits(division, slot, length) && conflictsAt(lesson, day, slot, found))
+                        return true;
+            return false;
+        };
+        const Demand given = demand();
+        const int least = leastLeftOut(m_problem, given.teacherRoom, given.teacherPairs, canStand);
+        for (int start = 1; start <= kFreshStarts && m_unplaced > least; ++start) {
+            // A search of its own, with an empty week and no memory of earlier moves. Its seed is
+            // fixed as well, so the same problem still gives the same week.
+            Search fresh(m_problem);
+            fresh.m_random.seed(std::uint32_t(kSeed + start));
+            // The lessons missing from the best week so far choose first this time.
+            std::stable_partition(fresh.m_order.begin(), fresh.m_order.end(), [&](int l) { return m_day[std::size_t(l)] < 0; });
+            searchWeek(fresh);
+            if (fresh.m_unplaced >= m_unplaced)
+                continue;
+            // All lessons leave before any is placed, because a period may be held by different
+            // lessons in the two weeks.
+            for (std::size_t l = 0; l < m_day.size(); ++l)
+                lift(int(l));
+            for (std::size_t l = 0; l < m_day.size(); ++l)
+                if (fresh.m_day[l] >= 0)
+                    place(int(l), fresh.m_day[l], fresh.m_slot[l]);
+            m_strict = fresh.m_strict;
+            keepBest();
+        }
     }
     m_queue.clear();
     m_queueHead = 0;
@@ -633,7 +760,8 @@
 }
 
 // Sets what divisions and teachers are asked to teach against the most a teacher's week could
-// hold, wherever the lessons now stand.
+// hold, wherever the lessons now stand. run() takes the room and the pairs as upper bounds when it
+// decides on fresh starts, so neither may come out lower than what a week can hold.
 Search::Demand Search::demand() const
 {
     const std::size_t teachers = std::size_t(m_problem.teachers);
@@ -780,7 +908,8 @@
     }
 }
 
-// Uses a new Search for each problem, as run() changes the state the constructor sets up.
+// Uses a new Search for each problem, as run() changes the state the constructor sets up. The
+// fresh starts inside run() each take a new one for the same reason.
 Outcome solve(const Problem& problem)
 {
     Search search(problem);
